The side-scan window test only covers a window that keeps pace: its timer ticks after every ping, so only one ping's records ever wait in the display queue. Nothing shows what happens when several pings pile up before the window gets to run, which is when waterfall lines could be lost or delayed. Please also cover the same hundred pings arriving in bursts of 20 between ticks, with each tick clearing the backlog and every waterfall up to date after it. The run at one ping per tick should stay, with all its current checks.

The present loop makes one ping for each frequency, hands it to the processors, and then calls `w.tick(clock)`, for pings 1 to 100. The checks follow the loop: the display queue is empty, each view holds 100 lines, the newest line is ping 100, and no view is dirty. That describes a window that is never late. The queue is filled with one ping's records and drained before the next ping exists.

The gap is in what this pacing can detect. A dual-frequency ping gives one record for each of the four waterfalls, so at most 4 records wait at any tick. Suppose a regression made a tick take only 10 records. At ping 20 the present loop has ticked 20 times with 4 records each time, nothing is left over, and the test passes. On a real screen the user-interface thread is sometimes held up, and such a window would then fall behind and eventually lose lines.

I want the same pings, the same scene and the same final checks, with only the number of pings between ticks varying. The simplest way is to turn the test body into a function, `showPings`, that takes `pingsPerTick`, and to call it from two tests. The existing test keeps its name and passes 1. The new one passes 20. Copying the body into a second test would duplicate all the setup, and a parameterised gtest suite would change the existing test's name for the sake of two values. Since every assertion sits in a void function, the `ASSERT_` macros still work there.

The burst size has to respect the queue. `DisplayDataQueues` holds 100 entries and live data never wait for a full queue, so a record that does not fit is freed and counted as refused. Twenty pings make 80 records, which fits with some margin. I avoid 25 pings, because that would land exactly on the limit and tie the test to boundary behaviour it is not about. The function asserts that a burst fits, so somebody who later picks a larger number sees the reason at once and not as missing lines. It also asserts that `kPings` is a multiple of `pingsPerTick`, because otherwise the last pings would never get a tick.

Inside the loop, a ping that does not complete a burst goes straight on to the next one. When the burst is complete, the queue must hold exactly `recordsPerTick` records, which shows that the backlog really built up. After one tick the queue must be empty and each view must hold as many lines as pings made so far. With `pingsPerTick` at 20, ping 20 finds 80 records waiting, and the tick must bring every view to 20 lines. The imagined window that takes 10 records per tick leaves 70 behind and fails right there. With `pingsPerTick` at 1, ping 20 finds 4 records and the views again go to 20 lines, so the paced run gains the same checks.

Draining everything in one tick is a fair demand, because the window is documented to take 100 records every 100 ms. I check after each tick and not only at the end, since a window that was late in the middle and caught up later would otherwise look correct. The messages name the view slot and the ping, so a failure says where the backlog started.

After the loop I also check that `refusedDisplayMessages()` is 0. A refused record would already show up as a missing line, but the counter names the cause directly. The final checks stay as strict as they are now; they only take the count from `kPings`, so that the loop and the expectations cannot drift apart.

One limit is worth stating: in the burst run the fake clock moves only when the window ticks, so the run models the backlog and not the length of the hold-up. The pings take their times from the scene by their number, so both runs process identical data. A queue that overflows is a separate subject, because lines are then refused by design, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // Dual-frequency side-scan pings of the stand-in's synthetic scene at 10 pings a second for
 // 10 s of fake time, through the display channel processing into the display queue, drained
 // by the displays window's own timer through the display document into the four waterfalls
-// (low and high frequency, port and starboard), offscreen.
+// (low and high frequency, port and starboard), offscreen. The same pings also come in bursts
+// between two ticks, as when the window was held up: the next tick shows all that waited.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 };
 constexpr Frequency kFrequencies[] = {{2, SubsystemSideScan0, 2}, {3, SubsystemSideScan1, 4}};
 
-TEST(SideScanIntoWindow, TenSecondsAtTenPingsASecondMakeAHundredLinesPerSide) {
+constexpr uint32_t kPings = 100;
+
+// Shows kPings pings, pingsPerTick of them between two ticks of the window's timer. Each tick
+// has to take all that waits, so that every view then holds a line of every ping so far.
+void showPings(uint32_t pingsPerTick) {
     const int64_t liveAtStart = DisplayMessage::liveCount();
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
@@ -62,7 +67,12 @@
     test::WaterfallWindow w(4, store, queues, general, basics.app.profile());
     ASSERT_TRUE(w.created);
 
-    for (uint32_t ping = 1; ping <= 100; ++ping) {
+    // One record per view and ping. Live data never wait for a full queue: a burst has to fit.
+    const size_t recordsPerTick = pingsPerTick * w.views.size();
+    ASSERT_LE(recordsPerTick, DisplayDataQueues::kDisplayQueueEntries);
+    ASSERT_EQ(kPings % pingsPerTick, 0u);  // the last ping gets its tick
+
+    for (uint32_t ping = 1; ping <= kPings; ++ping) {
         for (size_t f = 0; f < processors.size(); ++f) {
             SonarMessagePtr port = scene.sideScanPing(ping, kFrequencies[f].subsystem, 0);
             SonarMessagePtr stbd = scene.sideScanPing(ping, kFrequencies[f].subsystem, 1);
@@ -72,13 +82,22 @@
                 port->header, {&h0, port->body().subspan(kSonarDataHeaderSize)},
                 {&h1, stbd->body().subspan(kSonarDataHeaderSize)}, MessageSourceSonarData);
         }
+        if (ping % pingsPerTick != 0) continue;  // the burst goes on before the window ticks
+        ASSERT_EQ(queueCount(queues.displayQueue()), recordsPerTick) << "at ping " << ping;
         ASSERT_TRUE(w.tick(clock));
+        ASSERT_EQ(queueCount(queues.displayQueue()), 0u) << "after ping " << ping;
+        for (CWaterFallView* view : w.views) {
+            ASSERT_EQ(test::WaterfallWindow::linesIn(*view), static_cast<int>(ping))
+                << "view slot " << view->slot() << " after ping " << ping;
+        }
     }
     EXPECT_EQ(queueCount(queues.displayQueue()), 0u);
+    EXPECT_EQ(queues.refusedDisplayMessages(), 0);
     for (CWaterFallView* view : w.views) {
-        EXPECT_EQ(test::WaterfallWindow::linesIn(*view), 100) << "view slot " << view->slot();
+        EXPECT_EQ(test::WaterfallWindow::linesIn(*view), static_cast<int>(kPings))
+            << "view slot " << view->slot();
         ASSERT_NE(view->engine().newestLine(), nullptr);
-        EXPECT_EQ(view->engine().newestLine()->header.pingNumber, 100u);
+        EXPECT_EQ(view->engine().newestLine()->header.pingNumber, kPings);
         EXPECT_FALSE(view->isDirty());  // copied to the screen by the tick
     }
     // The signal page took the levels of the shown traces.
@@ -89,5 +108,10 @@
     EXPECT_EQ(DisplayMessage::liveCount(), liveAtStart);
 }
 
+TEST(SideScanIntoWindow, TenSecondsAtTenPingsASecondMakeAHundredLinesPerSide) { showPings(1); }
+
+// The pings of 2 s wait for each tick: 80 records, which the queue holds and one tick takes.
+TEST(SideScanIntoWindow, BurstsOfTwentyPingsBetweenTicksLoseNoLine) { showPings(20); }
+
 }  // namespace
 }  // namespace qv
